Giving controls their accessible names searches the labels under a control's parent again for each control that has no caption of its own. On a page with many labelled fields this work grows quadratically. Finding buddy labels should scale with the page's size, and the resulting names must stay the same.

`NameControls` goes through the widgets below `root` and calls `LabelOf` for those that still have no name. `LabelOf` begins with `parent->findChildren<QLabel*>()`, which walks the whole subtree of the parent and builds a fresh list, only to compare each label's `buddy()` with one widget. Fields that share a parent therefore repeat the same walk. This probably happens whenever a settings page is opened, on the GUI thread, so it delays the page appearing.

The buddy relation does not depend on which control is being named, and the loop only sets accessible names, so one pass over the labels below `root` can serve all the calls. I collect the labels in a `QHash` keyed by buddy and let `LabelOf` look the widget up. A list of labels shared by the calls would save the tree walks but keep the quadratic comparisons. The `QFormLayout` search stays as it is, because it is reached only by controls that no buddy label names.

The index must not widen the search. Today a label counts only if it lies below the control's own parent, and the first such label wins. A label elsewhere on the page may point at the same control, so I check its parent chain before inserting it, and I keep the first one that passes. I walk `parentWidget()` instead of calling `isAncestorOf`, because the latter stops at window boundaries and `findChildren` does not. A buddy label with empty text still ends the search with an empty string, as it does now.

Take 30 line edits under one parent, each with a buddy label, in matching order. The present code makes 30 subtree walks and 465 buddy comparisons; the new code makes one walk over 30 labels and 60 hash lookups, one for each label and one for each line edit. A label "&Port" whose buddy is a spin box beside it gives "Port" both before and after. A test should pin down that case, two labels with the same buddy where the first wins, and a label outside the control's parent, which must still not count as its buddy label.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -62,18 +63,39 @@
     return caption.trimmed();
 }
 
+using BuddyLabels = QHash<const QWidget*, const QLabel*>;
+
+// The labels below `root` by their buddy, gathered once for all controls. A label counts only when
+// it lies below its buddy's parent, and the first one found wins.
+BuddyLabels FindBuddyLabels(const QWidget* root) {
+    BuddyLabels buddies;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy == nullptr || buddies.contains(buddy)) {
+            continue;
+        }
+        // Not isAncestorOf, which stops at the edge of a window.
+        const QWidget* holder = label->parentWidget();
+        while (holder != nullptr && holder != buddy->parentWidget()) {
+            holder = holder->parentWidget();
+        }
+        if (holder != nullptr) {
+            buddies.insert(buddy, label);
+        }
+    }
+    return buddies;
+}
+
 // The caption a user reads beside `w`.
-QString LabelOf(QWidget* w) {
+QString LabelOf(QWidget* w, const BuddyLabels& buddies) {
     QWidget* parent = w->parentWidget();
     if (parent == nullptr) {
         return {};
     }
     // Tries the surest link first: a label's buddy, then the form row, then the label before it in
     // the layout, and last the title of the nearest group box around it.
-    for (QLabel* label : parent->findChildren<QLabel*>()) {
-        if (label->buddy() == w) {
-            return Plain(label->text());
-        }
+    if (const QLabel* label = buddies.value(w)) {
+        return Plain(label->text());
     }
     for (QFormLayout* form : parent->findChildren<QFormLayout*>()) {
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(w))) {
@@ -119,6 +141,7 @@
 } // namespace
 
 void NameControls(QWidget* root) {
+    const BuddyLabels buddies = FindBuddyLabels(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // A name given by the page is kept, and controls that cannot take the focus need none.
         if (!w->accessibleName().isEmpty() || w->focusPolicy() == Qt::NoFocus) {
@@ -131,7 +154,7 @@
             name = Plain(g->title());
         }
         if (name.isEmpty()) {
-            name = LabelOf(w);
+            name = LabelOf(w, buddies);
         }
         if (name.isEmpty()) {
             name = w->toolTip();
